A failed check in the download pool tests should end that test with a readable failure. Today it can do much worse. A fatal check that fails while a test's own `std::thread` is still waiting aborts the whole process. A download that fails in the test of separate jobs can hang the run, because the main thread waits without serving events. Tasks that an abandoned test leaves behind can also keep running into the next test. Please make these cases finish within a limit and clean up after themselves, with every existing check kept.

The tests start `caller` and `second` as plain `std::thread` objects. Both threads are meant to block: `caller` in the eleventh `GetFileThread`, and `second` in the constructor of `CatalogJobLock`. If a fatal googletest check fails while such a thread is still joinable, the test function returns and the `std::thread` destructor calls `std::terminate`. The process then dies, and the tests that come after it in the same process do not run.

Catching the failure and joining is not enough, because a plain join would wait forever for a call that is still blocked. Something must first let the call return. For `caller` that means permits at the gate, so that a download ends and its slot comes free. For `second` it means destroying `first`. The cleanup therefore needs two parts in a fixed order: release first, then join.

I put both parts into one small class, `HelperThread`, which takes the release function and the body. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release function, waits for the body to end and joins. `std::jthread` would join by itself, but neither `GetFileThread` nor the `CatalogJobLock` constructor takes a stop token, so its destructor would block on exactly the calls in question. It would also require C++20, which I do not want to assume here.

The destructor has to wait with `waitUntil` before it joins. The feedback routines run on the main thread when a worker calls them, and the worker waits for that. A download task that logs a failure therefore needs the main thread to process events, and until that task ends, its slot may stay taken. A bare join on the main thread could then deadlock with the thread being joined. `waitUntil` serves events for up to 30000 ms before scaling, which is ample once the release function has run.

The same dependency explains the second problem. `AJobWaitsForItsOwnTasksOnly` calls `fastJob->waitForAll()` directly on the main thread, with no limit. Suppose the transfer of `/img/fast.jpg` breaks off. Its task probably logs the failure and waits for the main thread, while the main thread sleeps in `waitForAll()` until that task ends. Neither can continue, so the test hangs and never reaches the check that `kDownloadCover` is 1.

With the new fixture helper `waitedForAll`, the unlimited `waitForAll()` runs on a `HelperThread` while the main thread polls `ended()` through `waitUntil`. For the same broken transfer, the log call is served, the task ends, `waitForAll()` returns and the helper gives true. The next check then compares a counter of 0 with the expected 1 and reports an ordinary failure. If the wait does not end at all within the limit, the helper returns false and `ASSERT_TRUE` reports that.

The overload with a timeout would be the shorter remedy: `fastJob->waitForAll(30000)` at least returns. It still serves no events, though, so a failed download would cost the full 30 seconds and be reported as a wait that never ended. It would also take the unlimited overload out of this test. Running that overload on its own thread keeps it covered, and it is closer to how the program uses it, since a catalogue job waits from its worker thread.

One detail in `waitedForAll` matters for the passing case. The release function opens the gate with 1000 permits, and if it ran after a successful wait for `fastJob`, it would let the slow download through. The following check that `slowJob` still has 1 running task could then fail. So the helper joins explicitly on success, which leaves the destructor nothing to do, and the gate opens only when the wait has run out of time.

The third problem is in `TearDown`. It opens the gate and clears the sink at once, but it does not wait for the tasks that were held. After a test that stopped early, those tasks may still be writing into the temporary app folder or talking to the server while the fixture's members are destroyed. They may also still hold some of the ten slots that all jobs share, and a following test that counts on ten free slots would fail for no reason of its own.

`TearDown` now waits until `TaskPoolSlots().available()` equals `kTaskPoolSlots`, which is 10, and then calls `waitPoolIdle()`. The slot wait comes first because `waitUntil` serves events, so a task stuck in a log call can finish. The idle wait covers whatever a task still does after giving its slot back. Both are expectations, so a leaked slot is reported too. The sink is cleared only afterwards, and the gate still opens first, because the held requests need that. `TaskPoolSlots()` returns a `QSemaphore` that is only forward-declared in the pool's header, so the file needs that include.

Declaration order needs care. In `CatalogJobLockTest`, `second` is declared after `first` and both atomics, so it is destroyed before them and its release function can still reset `first`. In the test of the eleventh download, `caller` likewise follows `returned` and `callerThread`. Inside `HelperThread`, the thread is the last member, so `m_ended` exists before the body can set it. On the passing path, a thread that the test joins itself never triggers the release function.

A direct test should pin down the early exit, because the normal runs never take it. It starts a `HelperThread` whose body blocks on an empty `QSemaphore`, leaves the scope without joining and then checks two values: `returned` is true and `releases` is 1. With a plain `std::thread`, the same scope would end in `std::terminate`. The opposite case, where a joined thread must not be released, is covered by the check that `slowJob` is still running after the wait for `fastJob`.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/feedback.h"
 #include "core/globals.h"
@@ -78,6 +81,54 @@
   int m_permits = 0;
 };
 
+// A thread for a call that may block. A failed check can leave the test while
+// the call still waits: the destructor then calls release, which must let the
+// call return, and joins the thread. A thread joined before is left alone.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> release, std::function<void()> body)
+      : m_release(std::move(release)), m_thread([this, call = std::move(body)] {
+          call();
+          m_ended = true;
+        }) {}
+  ~HelperThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    // Serves events before the join: a task that logs a failure waits for the main thread.
+    waitUntil([this] { return ended(); }, 30000);
+    m_thread.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void join() { m_thread.join(); }
+  bool ended() const { return m_ended; }
+
+ private:
+  std::function<void()> m_release;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: its body sets m_ended
+};
+
+TEST(HelperThreadTest, AThreadStillWaitingIsReleasedAndJoined) {
+  QSemaphore permit;
+  int releases = 0;
+  std::atomic<bool> returned{false};
+  const auto release = [&] {
+    ++releases;
+    permit.release();
+  };
+  {
+    HelperThread waiting(release, [&] {
+      permit.acquire();
+      returned = true;
+    });
+    EXPECT_FALSE(waiting.ended());
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(releases, 1);
+}
+
 class DownloadPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +143,20 @@
     // Releasing every held request lets the server's handler threads return, since server is
     // destroyed before gate and must be able to shut down.
     gate.allow(1000);
+    // A test ended early by a failed check can leave tasks running: they still use the sink, the
+    // app folder and the server, and hold slots that the next test counts on.
+    EXPECT_TRUE(waitUntil([] { return TaskPoolSlots().available() == kTaskPoolSlots; }, 30000));
+    EXPECT_TRUE(waitPoolIdle());
     setFeedbackSink(nullptr);
+  }
+  // Runs the job's waitForAll() on a thread of its own while this one serves events; false when it
+  // has not returned after 30 s, and only then is the gate opened.
+  bool waitedForAll(const std::shared_ptr<DownloadJob>& job) {
+    const auto openGate = [this] { gate.allow(1000); };
+    HelperThread waiter(openGate, [job] { job->waitForAll(); });
+    if (!waitUntil([&] { return waiter.ended(); }, 30000)) return false;
+    waiter.join();
+    return true;
   }
   QString target(const QString& name) const { return app.path() + "TEMP/" + name; }
   // Polls for up to 30 s until none of the job's tasks is running; false means the wait timed out.
@@ -115,7 +179,8 @@
   std::atomic<qint64> callerThread{0};
   // The calls run on their own thread because the eleventh GetFileThread is expected to block the
   // caller.
-  std::thread caller([&] {
+  const auto openGate = [&] { gate.allow(100); };
+  HelperThread caller(openGate, [&] {
     callerThread = currentThreadId();
     for (int i = 0; i < 11; ++i) {
       GetFileThread(server.url(QStringLiteral("/slow/%1.jpg").arg(i)), target(QStringLiteral("%1.jpg").arg(i)),
@@ -154,7 +219,7 @@
   GetFileThread(server.url("/img/fast.jpg"), target("fast.jpg"), "B", kDownloadCover, 1, fastJob);
 
   // The fast job's wait ends while the other job's download still hangs.
-  fastJob->waitForAll();
+  ASSERT_TRUE(waitedForAll(fastJob));
   EXPECT_EQ(fastJob->counter(kDownloadCover), 1);
   EXPECT_EQ(slowJob->runningTasks(), 1);
   EXPECT_EQ(slowJob->counter(kDownloadCover), 0);
@@ -162,7 +227,7 @@
   EXPECT_FALSE(slowJob->waitForAll(50));
 
   gate.allow(1);
-  slowJob->waitForAll();
+  ASSERT_TRUE(waitedForAll(slowJob));
   EXPECT_EQ(slowJob->counter(kDownloadCover), 1);
   // A job whose tasks have all ended does not wait at all.
   EXPECT_TRUE(slowJob->waitForAll(0));
@@ -297,7 +362,8 @@
   auto first = std::make_unique<CatalogJobLock>();
   EXPECT_TRUE(CatalogJobLock::busy());
   std::atomic<qint64> secondThread{0};
-  std::thread second([&] {
+  const auto releaseFirst = [&] { first.reset(); };
+  HelperThread second(releaseFirst, [&] {
     secondThread = currentThreadId();
     CatalogJobLock lock;
     secondIn = true;
